Every picture that arrives from the stream costs the streaming thread more work than it needs. The caps are parsed again for each sample, although they rarely change during a session. Each plane is also copied one row at a time, even when its rows already lie back to back in memory. Please reduce this per-picture overhead, so that high-resolution and high-rate streams leave more time for decoding. The published pictures must keep the same bytes, sizes and rate. A change of resolution in mid-stream must still take effect with the first picture that carries it.

`onNewSample` runs once for each decoded picture on GStreamer's streaming thread, so any fixed cost in it is paid at the full picture rate. Today it declares a local `GstVideoInfo`, fills it with `gst_video_info_from_caps`, checks for I420, maps the buffer and calls `copyPicture`. The parsed result is thrown away when the callback returns, so the next sample has to parse the same caps again.

The second cost is in `copyPicture`. Its loop calls `std::memcpy` once per row, because the source stride may be wider than `rowBytes`. That is correct for padded planes, but it is needless when `stride` equals `rowBytes`. The target is always packed, so in that case source and target have the same layout and one copy of the whole plane produces the same bytes.

For the caps, I want state that lives as long as the appsink's callbacks. A `static` inside the callback would be simpler, but a process can hold several pipelines with different resolutions, and they would overwrite each other's result from different threads. So I pass a small `SampleReader` as the user data instead of the bare `LatestFrame`. It holds the frames pointer, the last caps, the parsed info and a flag saying whether those caps describe I420. Since `StreamPipeline` is declared in a header that other code includes, keeping this state inside the implementation also leaves that class as it is.

I compare the caps by address. This is safe only because `gst_caps_replace` makes the reader hold a reference: the remembered object cannot be freed and its address reused for different caps, and caps with more than one reference are not writable. If equal caps arrive in a new object, they are simply parsed once more, which costs a little time but gives the right answer. A structural comparison would avoid that rare parse, but it adds work whenever the objects differ, so I see no gain in it.

The dropping rules have to survive. Null caps either match the initial null, where `readable` is still false, or differ from the remembered caps and set `readable` to false. Caps that do not parse or are not I420 also leave it false, so those samples go unpublished while the callback still returns `GST_FLOW_OK`. When new caps arrive, the info is refreshed before `gst_video_frame_map` uses it, so the first picture after a resolution change is mapped with its own size.

Ownership needs care, because the user data is now a heap object. I give `gst_app_sink_set_callbacks` a destroy function that deletes the reader, so the appsink releases it together with the callbacks, and the reader's destructor drops the caps reference. This also serves a pipeline that fails to start, since no separate cleanup is needed there. The reader only borrows the `LatestFrame`, so `frames` must still outlive the pipeline, and its destructor does not touch `frames`.

Take a 640x480 I420 stream at 30 pictures per second. Today it parses caps 30 times a second, and each picture takes 480 row copies for Y plus 240 each for U and V, 960 in total. With unchanged caps and strides of 640, 320 and 320, the new code parses once at the first sample and makes three copies per picture, of 307200, 76800 and 76800 bytes. If Y has a stride of 704 instead, that plane still goes through the loop with 480 copies. Which strides occur probably depends on the decoder and on whether the conversion step passes buffers straight through, so both paths matter.

A test should feed one picture with packed planes and the same picture with padded planes, and expect identical plane bytes and line sizes. Another should switch resolution between samples and check that the first picture afterwards has the new width, height and rate. The callback is internal to this implementation, so such tests probably have to run a real pipeline against a local stream. The saving itself is better confirmed with a profiler than asserted in a test.

@@ -59,8 +59,13 @@
         picture.planes[p].resize(static_cast<size_t>(rowBytes) * rows);
         picture.lineSizes[p] = rowBytes;
         uint8_t* target = picture.planes[p].data();
-        // Rows are copied one at a time because the source stride may be wider than rowBytes. The
-        // target is packed, so its line size equals rowBytes.
+        // The target is packed, so its line size equals rowBytes. A source without padding has the
+        // same layout and is copied in one go.
+        if (stride == rowBytes) {
+            std::memcpy(target, source, picture.planes[p].size());
+            continue;
+        }
+        // Otherwise rows are copied one at a time, which leaves out the padding after each row.
         for (int row = 0; row < rows; ++row) {
             std::memcpy(target + static_cast<size_t>(row) * rowBytes,
                         source + static_cast<size_t>(row) * stride, rowBytes);
@@ -68,24 +73,44 @@
     }
 }
 
+// What onNewSample keeps from one sample to the next, so that the caps are parsed only when they
+// change. Used by the streaming thread alone once the pipeline runs.
+struct SampleReader {
+    explicit SampleReader(LatestFrame& target) : frames(&target) {}
+    ~SampleReader() { gst_caps_replace(&caps, nullptr); }
+    SampleReader(const SampleReader&) = delete;
+    SampleReader& operator=(const SampleReader&) = delete;
+
+    LatestFrame* frames;
+    // A counted reference, so the address cannot be reused by other caps while it is kept here.
+    GstCaps* caps = nullptr;
+    GstVideoInfo info{};    // parsed from caps; meaningful only if readable
+    bool readable = false;  // caps parsed and are I420
+};
+
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer userData) {
-    auto* frames = static_cast<LatestFrame*>(userData);
+    auto* reader = static_cast<SampleReader*>(userData);
+    LatestFrame* frames = reader->frames;
     // gst_app_sink_pull_sample gives null at end of stream or while flushing, which is reported as
     // end of stream.
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr) {
         return GST_FLOW_EOS;
     }
-    GstVideoInfo info;
     GstVideoFrame frame;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // Samples share one caps object until the stream's format changes.
+    if (caps != reader->caps) {
+        gst_caps_replace(&reader->caps, caps);
+        reader->readable = caps != nullptr && gst_video_info_from_caps(&reader->info, caps) &&
+                           GST_VIDEO_INFO_FORMAT(&reader->info) == GST_VIDEO_FORMAT_I420;
+    }
     // A sample with no caps or buffer, a format other than I420, or a buffer that cannot be mapped
     // is dropped without publishing, and the stream goes on. The short-circuit means unmap runs
     // only after a successful map.
-    if (caps != nullptr && buffer != nullptr && gst_video_info_from_caps(&info, caps) &&
-        GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420 &&
-        gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+    if (reader->readable && buffer != nullptr &&
+        gst_video_frame_map(&frame, &reader->info, buffer, GST_MAP_READ)) {
         copyPicture(frame, frames->spare());
         gst_video_frame_unmap(&frame);
         // Publishing after the copy and the unmap means the consumer never receives a half-written
@@ -170,8 +195,10 @@
     g_object_set(source, "location", url.c_str(), "tcp-timeout", kTcpTimeoutUs, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &onNewSample;
-    // The callbacks get the LatestFrame by address, so frames must outlive this pipeline.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &frames, nullptr);
+    // The reader keeps the LatestFrame by address, so frames must outlive this pipeline. The
+    // appsink owns the reader and deletes it together with the callbacks.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SampleReader(frames),
+                               [](gpointer data) { delete static_cast<SampleReader*>(data); });
     // The bin holds its own references to both elements; only the extra ones from
     // gst_bin_get_by_name are dropped.
     gst_object_unref(source);
